TextRect promises to fill its rectangle with the brush before drawing the text, but with a hatched or bitmap-pattern brush it paints a flat block of the brush colour, so the hatch or pattern is lost. It should show the real brush, with the text drawn straight on top of it. Solid and clear brushes must keep their current look.

Fills with a one-bit pattern are also unreliable. GDI paints part of such a pattern in the DC's text colour, which today depends on whether text was drawn earlier. Those fills should always use the canvas's font colour.

TextRect asks RequireState for handle, font and brush, then builds the options for FallbackExtTextOut. It starts from ETO_CLIPPED and adds ETO_OPAQUE for any brush whose Style is not bsClear. ETO_OPAQUE knows nothing about brushes: it fills the rectangle with the DC's background colour, which RequireState sets from brush_->Color(). For a solid brush that is the same as filling with the brush. For a hatch or a bitmap pattern it is a flat colour, although the header promises that the rectangle is filled with the brush.

Take a red bsDiagCross brush and a rectangle (0, 0, 40, 16). Under the present lines the Style is not bsClear, so options become ETO_CLIPPED | ETO_OPAQUE and all 40 by 16 pixels turn red before the text is drawn. Under the new lines the handle reports BS_HATCHED, so ::FillRect paints red cross-hatching and the text is drawn with ETO_CLIPPED alone. The hatch gaps keep whatever was there, because RequireState already sets TRANSPARENT for a Style other than bsSolid.

The second weakness is in RequireState. GDI draws a one-bit pattern brush with two colours of the DC: the 0 bits in the text colour and the 1 bits in the background colour. The brush branch sets the background colour, but the text colour is set only in the font branch, and that branch runs only when the caller asks for csFontValid. A shape or fill that asks for the brush without the font therefore gets whatever text colour the DC holds.

In numbers, csHandleValid is 1, csFontValid is 2 and csBrushValid is 8. On a freshly bound DC valid_ is 1, and a fill asking for handle and brush passes state 9. Today missing is 8, so with a blue font the 0 bits of the pattern come out in the DC's own text colour, black by default. If text was drawn first, the same fill comes out blue. With the change state becomes 11 for a pattern brush, missing is 10, and the 0 bits are blue in both cases.

I put that rule in RequireState instead of adding csFontValid to each shape call. The need comes from the kind of brush, not from the shape, and one test there covers every caller that asks for the brush. It also keeps selection lazy: a solid, hatched or clear brush still brings in no font. If the font colour changes between two fills, its valid bit is cleared, so the next pattern fill applies the new colour.

To recognise a pattern I ask the GDI handle with GetObjectW and read lbStyle, not brush_->Bitmap(). The brush holds its bitmap weakly and forgets it once the bitmap is destroyed, while GDI has copied the pixels into the handle. A handle made earlier could still paint the pattern when Bitmap() already answers null. Since GDI has several pattern styles, IsPatternBrush treats everything except BS_SOLID, BS_NULL and BS_HATCHED as a pattern. If GetObjectW fails, the brush counts as solid, which leads to today's behaviour.

The background mode needs care in TextRect. RequireState chooses OPAQUE when Style is bsSolid, and a brush carrying a bitmap can probably still report that style. Drawing the text in that mode would put a flat box behind the characters, right over the pattern just painted. So TextRect switches to TRANSPARENT after filling with a hatch or pattern and puts the earlier mode back after the text. Restoring matters because valid_ still says the brush state is set up, so later calls would not set the mode again.

I considered changing the mode in RequireState for pattern brushes, which would spare TextRect the switch. That would also change plain text output, whose header comment promises the brush colour as background unless the brush is clear. Keeping the switch local leaves that alone. I also considered using ::FillRect for solid brushes too, but on a low-depth DC a solid brush may be dithered where ETO_OPAQUE uses the nearest plain colour, so solid brushes keep the present path.

An empty or inverted rectangle is worth a guard. ::FillRect probably paints a mirrored strip when the width is negative, and a column squeezed below zero could produce such a rectangle. The new branch fills only when r.IsEmpty() is false. A clear brush skips both ways of filling, as it does now. The comments in RequireState also need adjusting, because its worked example holds only for a brush that is not a pattern.

Tests should draw TextRect on a bitmap canvas with a hatched brush and check that pixels away from the text match a plain FillRect of the same rectangle. The same check should run with a colour bitmap pattern, plus one that solid and clear brushes give the same pixels as before. For the one-bit case, a test can set a distinct font colour, fill once before and once after drawing text, and expect equal pixels. A last one should confirm that GetBkMode on the DC is unchanged across TextRect with a pattern brush.

@@ -5,6 +5,10 @@
  * DC's originals from the first selection. SetHandle(nullptr) puts those originals, colours, mode
  * and position back. When an object changes it clears its valid bit, and when its handle is about
  * to be released it deselects itself, so the next drawing reselects a live handle.
+ *
+ * A pattern brush made from a one-bit bitmap has no colours of its own: GDI paints its 0 bits in
+ * the DC's text colour and its 1 bits in the background colour. RequireState therefore brings in
+ * the font, which sets the text colour, whenever it is asked for such a brush.
  */
 #include "framework/graphics/Canvas.h"
 
@@ -23,6 +27,21 @@
   out.reserve(points.size());
   for (const TPoint& p : points) out.push_back(p.ToPOINT());
   return out;
+}
+
+// The style GDI reports for a brush handle: BS_SOLID, BS_NULL, BS_HATCHED or a pattern style.
+// The handle is asked instead of the TBrush, because GDI copies a pattern: the handle still paints
+// it after the bitmap is destroyed and the TBrush has forgotten it.
+UINT BrushKind(HBRUSH brush) {
+  LOGBRUSH info{};
+  if (GetObjectW(brush, static_cast<int>(sizeof(info)), &info) == 0) return BS_SOLID;
+  return info.lbStyle;
+}
+
+// GDI has several pattern styles, so a pattern is whatever is none of the plain kinds.
+bool IsPatternBrush(HBRUSH brush) {
+  UINT kind = BrushKind(brush);
+  return kind != BS_SOLID && kind != BS_NULL && kind != BS_HATCHED;
 }
 
 }  // namespace
@@ -132,8 +151,11 @@
 
 void TCanvas::RequireState(uint32_t state) {
   HDC dc = HandleNeeded();
+  // A one-bit pattern is painted partly in the text colour, which comes with the font. Without
+  // this, a fill would depend on whether text was drawn before it.
+  if ((state & csBrushValid) && IsPatternBrush(brush_->Handle())) state |= csFontValid;
   // For example, with valid_ = 5 (handle and pen) and state = 13, missing is 8, so only the brush
-  // is selected.
+  // is selected. With a pattern brush state has become 15, and the font is selected as well.
   uint32_t missing = state & ~valid_;
   if (missing & csFontValid) {
     HGDIOBJ previous = SelectObject(dc, font_->Handle());
@@ -150,7 +172,9 @@
   if (missing & csBrushValid) {
     HGDIOBJ previous = SelectObject(dc, brush_->Handle());
     if (saved_.Brush == nullptr) saved_.Brush = previous;
-    // Text and hatch gaps take the background colour; only a solid brush shows one.
+    // The brush colour is the background of text and paints the 1 bits of a one-bit pattern. The
+    // mode applies to text and hatch gaps but not to patterns, so TextRect sets it itself when it
+    // draws over one.
     SetBkColor(dc, ColorToRGB(brush_->Color()));
     SetBkMode(dc, brush_->Style() == TBrushStyle::bsSolid ? OPAQUE : TRANSPARENT);
   }
@@ -258,9 +282,22 @@
   RequireState(csHandleValid | csFontValid | csBrushValid);
   RECT rc = r.ToRECT();
   UINT options = ETO_CLIPPED;
-  // ETO_OPAQUE fills rc with the background colour, which RequireState set to the brush colour.
-  if (brush_->Style() != TBrushStyle::bsClear) options |= ETO_OPAQUE;
+  int mode = GetBkMode(dc_);
+  if (brush_->Style() != TBrushStyle::bsClear) {
+    HBRUSH brush = brush_->Handle();
+    if (BrushKind(brush) == BS_SOLID) {
+      // ETO_OPAQUE fills rc with the background colour, which RequireState set to the brush colour.
+      options |= ETO_OPAQUE;
+    } else {
+      // ETO_OPAQUE would flatten a hatch or pattern to one colour, so the brush itself fills rc.
+      if (!r.IsEmpty()) ::FillRect(dc_, &rc, brush);
+      // The text must not put a box of the background colour over that fill.
+      SetBkMode(dc_, TRANSPARENT);
+    }
+  }
   FallbackExtTextOut(dc_, x, y, options, &rc, text);
+  // The brush still counts as valid, so the mode that belongs to it goes back.
+  SetBkMode(dc_, mode);
   Changed();
 }
 
